The store crash test trusts its writer process too far. The writer reports a save as committed as soon as the commit call returns, even when the store says the change did not reach the disk, so a full disk looks like a lost commit. If the writer finds the store damaged on opening and starts afresh, that can go unnoticed or be reported as "the writer saved nothing". A writer that cannot save, or that opens a store without the save left for it, should stop, and the test should fail with its reason. Cover an unusable path and a damaged file.

The test forks a writer that saves in a loop and sends each save number through a pipe. The parent kills it at a random moment, reopens the store and compares what it finds with the last number it received. The whole argument rests on one claim: a number in the pipe means that this save is committed. So the first question is whether `runWriter` has grounds for that claim when it sends the number.

It does not. `runWriter` calls `writeSave` and then writes `n` to the pipe unconditionally. `commitBatch` returns nothing, and a `KeyValueStore` whose commit fails does not throw or abort: it leaves the file as it was, keeps the keys for the next commit and explains itself through `problem()`. A returned call and a committed save are therefore different things, and the writer treats them as one.

Take a disk that fills up at save 42. Under the present lines the writer reports 42, 43 and so on, although the file still holds 41. If the parent has read 60 by the time of the kill, it reopens the store, finds 41 and concludes that committed saves were lost. That is the most serious accusation this test can make, and here it is false. With the new lines the writer asks `problem()` after save 42, gets a non-empty answer, sends "save 42 did not reach the file: " followed by the store's own words, and exits. Save 42 is not counted as committed.

The second weakness is at the start of the writer. It opens the store and continues from `getIntegerForKey("save", 0) + 1`, whatever that number is. A store that finds its file damaged renames the file and starts a fresh one, so the writer would quietly begin again at 1. The warning does get logged, but in the child, whose captured log lines are a separate copy after the fork. The parent's final check on `logLines()` only covers what the parent process logged.

What the parent makes of such a restart depends on the numbers. Suppose the previous round ended at save 2 and the writer starts afresh and reports up to 7. `ASSERT_GT(committed, previous)` compares 7 with 2 and passes, so the damage goes unnoticed there. Suppose instead the previous round ended at 50 and the writer gets as far as 7. The same assertion fails, but its message is "the writer saved nothing", which is wrong. With the new lines the writer is told which save to expect, and in both cases it stops with "opened a store at save 0" and the number it should have found.

To pass on a reason, the pipe has to carry more than an integer. I make each report a small fixed-size struct, `Report`, with the save number and a text that is empty for a committed save. Exit codes would be the lighter alternative, but they would reduce the store's explanation to a number, and that explanation is what someone reading a failure needs. A second pipe would keep the integer format but would add another descriptor to manage for no gain.

The fixed size matters for the reader. `Report` is 256 bytes with a four-byte save number, well under the amount that a pipe writes atomically on Linux, so a kill cannot leave half a report in the pipe, and the loop that reads whole records stays correct. A reason longer than 251 characters is cut, which is acceptable for a diagnostic. The default pipe capacity still holds a few hundred reports, which should be plenty for a delay of at most 3 ms. If it did fill up, the writer would only wait in `write`, and the result would still be valid.

I considered letting the writer skip the report of a failed save and go on. That gets complicated quickly: the next successful commit would put a later number in the file, and the distance between the last report and the file could then exceed the single unreported commit that the test is built around. Nothing else should be competing for this file while the writer runs, so a failed commit means that the environment is broken, and stopping at once is the clearer outcome.

On opening, the writer makes three checks in order. `isPersistent()` catches a store that works only in memory, `holdsOneCompleteSave` applies the parent's own check of the contents, and the save number is compared with `previous`. In the first round no file exists yet, `previous` is 0 and the fallback for a missing "save" key is also 0, so a new store is accepted. In later rounds `previous` is the number the parent found after closing its own store, and the writer should read the same one.

The order of events in the parent also has to change. At present it asserts that the writer died by `SIGKILL` before it drains the pipe for the last time. A writer that gives up exits by itself, so that assertion would fire first with "the writer ended by itself" and the reason could stay unread in the pipe. I drain and close the pipe first, assert that there is no fault, and only then look at the exit status. The assertion on the status stays, because a crash in the writer produces no report and still has to be noticed.

Giving up does not need special handling around the kill. If the writer has already exited when `kill` is called, it is still an unreaped child, so its pid is valid and `waitpid` collects it. A fault also counts as something to read, so the first `drainReports` call returns promptly instead of waiting out its 10 seconds.

The new behaviour deserves its own cases, since a healthy run does not exercise it. Those cases need the same pipe and fork steps as the main loop, so I move these steps into `startWriter`, and `firstFault` runs a writer up to its first report, then kills and reaps it. Killing it even after a fault means that a regression in which the writer happily saves forever ends in a failed expectation and not in a hang.

One case gives the writer a folder as its path. The store leaves a folder alone and works in memory, so the reason must say that there is no file to save to. The other case puts 4096 bytes that are not a database at the path and tells the writer to expect save 5. The store sets that file aside and starts a new one, so the writer must say that it opened a store at save 0, not 5. Neither case depends on timing.

A commit that fails halfway through a run has no case of its own. Provoking it needs a full disk or a foreign write lock, which this test has no simple and dependable way to arrange. The check there is a single question to `problem()`, which is empty when everything is saved, so healthy rounds proceed as they do now and the random kills still fall mostly inside saves.

@@ -1,7 +1,9 @@
 // Crash safety of the store: a writer process saving as fast as it can is
 // killed (SIGKILL) at random moments, over and over; after every kill the
 // reopened store must hold one complete save, never a mix of two, and
-// nothing older than the last save the writer saw committed.
+// nothing older than the last save the writer saw committed. A writer that
+// cannot save, or opens a store without the save left for it, says why, and
+// the test fails with its words.
 #include "engine/KeyValueStore.h"
 #include "tests/support/WorldTest.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <random>
 #include <string>
@@ -85,29 +88,96 @@
     return testing::AssertionSuccess();
 }
 
-// Child side: save forever, telling the parent each save number once its
-// commit has returned. Ends only by the parent's kill (or the parent's end).
-[[noreturn]] void runWriter(const std::string& path, int reportFd)
+// What the writer tells the parent. Small enough that the pipe takes each
+// one whole or not at all.
+struct Report {
+    int32_t save;    // the save committed
+    char fault[252]; // why the writer gave up, "" for a committed save
+};
+
+// Child side: tells the parent why no more saves will come, and ends.
+[[noreturn]] void giveUp(int reportFd, const std::string& why)
+{
+    Report report{0, ""};
+    why.copy(report.fault, sizeof report.fault - 1);
+    if (write(reportFd, &report, sizeof report) != sizeof report) _exit(2);
+    _exit(1);
+}
+
+// Child side: save forever, telling the parent each save number once the
+// store says it is in the file. Ends by the parent's kill (or the parent's
+// end), or gives up when the store does not hold save `previous` (0: none
+// yet) or a commit fails.
+[[noreturn]] void runWriter(const std::string& path, int previous, int reportFd)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     KeyValueStore store(path);
-    for (int n = store.getIntegerForKey("save", 0) + 1;; ++n) {
+    if (!store.isPersistent()) giveUp(reportFd, "no file to save to: " + store.problem());
+    int found = -1;
+    const testing::AssertionResult whole = holdsOneCompleteSave(store, found);
+    if (!whole) giveUp(reportFd, std::string("opened a broken store: ") + whole.message());
+    const int start = store.getIntegerForKey("save", 0);
+    if (start != previous)
+        giveUp(reportFd, "opened a store at save " + std::to_string(start) + ", not " +
+                             std::to_string(previous));
+    for (int n = start + 1;; ++n) {
         writeSave(store, n);
-        int32_t done = n;
+        const std::string why = store.problem();
+        if (!why.empty())
+            giveUp(reportFd, "save " + std::to_string(n) + " did not reach the file: " + why);
+        Report done{n, ""};
         if (write(reportFd, &done, sizeof done) != sizeof done) _exit(1);
     }
 }
 
-// Reads every report waiting in the pipe; the last one is the latest save
-// known to be committed. Waits up to `timeoutMs` for the first.
-int drainReports(int fd, int last, int timeoutMs)
+// Reads every report waiting in the pipe and returns the latest save known
+// to be committed; `fault` is set when the writer gave up. Waits up to
+// `timeoutMs` for the first.
+int drainReports(int fd, int last, int timeoutMs, std::string& fault)
 {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, timeoutMs) <= 0) return last;
-    int32_t n;
-    while (read(fd, &n, sizeof n) == sizeof n)
-        last = n;
+    Report report;
+    while (read(fd, &report, sizeof report) == sizeof report) {
+        if (report.fault[0] != '\0')
+            fault = report.fault;
+        else
+            last = report.save;
+    }
     return last;
+}
+
+// Starts a writer on the store at `path`, which should hold save
+// `previous`. Returns its pid, or -1; `reportFd` gives its reports.
+pid_t startWriter(const std::string& path, int previous, int& reportFd)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    std::fflush(nullptr); // nothing buffered is written twice by the child
+    pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        runWriter(path, previous, fds[1]);
+    }
+    close(fds[1]);
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    reportFd = fds[0];
+    return child;
+}
+
+// Runs a writer until it first reports, then ends it. Returns why it gave
+// up, "" when it did not.
+std::string firstFault(const std::string& path, int previous)
+{
+    int reportFd = -1;
+    pid_t child = startWriter(path, previous, reportFd);
+    if (child < 0) return "";
+    std::string fault;
+    drainReports(reportFd, 0, 10000, fault);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    close(reportFd);
+    return fault;
 }
 
 class StoreCrashTest : public WorldTest {};
@@ -126,30 +196,24 @@
     int previous = 0;  // the save found at the last reopen
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int fds[2];
-        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-        std::fflush(nullptr); // nothing buffered is written twice by the child
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            runWriter(path, fds[1]);
-        }
-        close(fds[1]);
-        fcntl(fds[0], F_SETFL, O_NONBLOCK);
+        int reportFd = -1;
+        std::string fault; // why the writer gave up, "" when it did not
+        pid_t child = startWriter(path, previous, reportFd);
+        ASSERT_GT(child, 0);
 
         // Let it get going (at least one save of its own), then kill it at
         // a random moment: with nothing but saves to do, that is almost
         // always inside one.
-        committed = drainReports(fds[0], committed, 10000);
+        committed = drainReports(reportFd, committed, 10000, fault);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        committed = drainReports(reportFd, committed, 0, fault);
+        close(reportFd);
+        ASSERT_EQ(fault, "") << "the writer gave up";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer ended by itself";
-        committed = drainReports(fds[0], committed, 0);
-        close(fds[0]);
         ASSERT_GT(committed, previous) << "the writer saved nothing";
 
         int found = -1;
@@ -168,4 +232,20 @@
     EXPECT_EQ(logLines().size(), 0u) << "no store was found damaged";
 }
 
+TEST_F(StoreCrashTest, AWriterWithoutAFileSaysSo)
+{
+    // A folder in the file's place: the store works in memory only.
+    const std::string fault = firstFault(tempDir(), 0);
+    EXPECT_NE(fault.find("no file to save to"), std::string::npos) << fault;
+}
+
+TEST_F(StoreCrashTest, AWriterThatFindsTheStoreDamagedSaysSo)
+{
+    // The store sets the damaged file aside and starts a fresh one.
+    const std::string path = tempDir() + "/orblix.sqlite";
+    std::ofstream(path) << std::string(4096, 'x');
+    const std::string fault = firstFault(path, 5);
+    EXPECT_NE(fault.find("opened a store at save 0, not 5"), std::string::npos) << fault;
+}
+
 } // namespace
